The command-line tests require that a mistake or a request for help does not create a data folder, but they say nothing about a data folder that already exists. A mistyped word next to `-clean` could therefore cost a user their files without a test failing. Cover an existing data folder with `-clean` next to a mistake and next to a help switch: its content must stay as it was and nothing may appear in it. Also cover an unknown word before `--version` and a help switch before an unknown word, because today each pair is tested in one order.

The existing command-line test has a table of arguments with the expected exit code, the exact error text and the start of the output. Its last check is that no data folder exists under the temporary data home after the run. That covers the promise in one situation only, a user who has never started the program. Someone who mistypes a switch usually has a data folder already, and for that person the question is whether its content survives.

The present check cannot simply be reused for that situation. `EXPECT_FALSE` on the folder's existence passes when the program leaves an empty data home alone, but it would also pass if a folder had been there and the program had deleted it. With an existing folder the expectation has to be reversed: the folder must still be there, with the same file and the same content. I therefore want a second test with its own setup, not another row in the first table.

The arguments that matter most are those with `-clean` beside a mistake or a help switch. Judging by its name, `-clean` probably removes something from the data folder, so it would do the most damage if the program acted on it before it had checked the whole command line. The stated rule is that a mistake ends the program at once and that help wins over a mistake beside it. The table already expects `--version backup` to end with code 2, so a valid switch in front does not hide a later mistake. `-clean` should behave in the same way, and I expect the program to satisfy these checks as it stands.

For `-clean --no-such-option` the present table has no row, so nothing is checked. In the new test the data home starts with a `kept.txt` containing `kept` inside the data folder. After the run I expect exit code 2, the error line that names `--no-such-option`, the file still present with the text `kept`, and exactly one entry in the folder. For `-clean --help` the file checks are the same, but the exit code is 0 and the error stream is empty. I also put `-Exit` before `-clean`, so that the mistake is tested on both sides of the switch, and I run plain `-h` against an existing folder.

Counting the entries matters as much as reading the file back. A program that started to lay out its folder and then stopped could leave `kept.txt` intact and still create other files next to it. Comparing the content alone would miss that. `std::distance` over a `directory_iterator` gives the count, and it needs the `<iterator>` header. The check that the file exists is an `ASSERT_TRUE`, because reading a missing file or listing a missing folder afterwards would only obscure the real failure.

The order of words has a similar gap in the existing table. `--version backup` is there, but `backup --version` is not, and `--bogus -h` is there, but `-h --bogus` is not. A parser that acted on a help switch as soon as it met one and a parser that scanned everything first would differ only in some of these orders. With the new rows, `backup --version` must give code 2 and the line naming `backup`, while `-h --bogus` must give code 0, an empty error stream and output that starts with the usage line. The comment above the help row should then say that help wins on either side of the mistake.

Both tests need the full error line. At present it is assembled in each row from a prefix, the word and a local `switches` string, which a second test cannot reach. Copying the list of switches would mean two places to update whenever a switch is introduced. I prefer a small function, `mistakeLine`, that takes the word and returns the whole line. The four existing mistake rows then shrink to one line each. For `-Exit` the function returns the same text as the row builds now, down to the space before `-hide` and the final newline, so no existing expectation is loosened.

I considered checking `-uninstall` in the same way, since its name also suggests removal. I leave it out because, if the rule were ever broken, that switch might act on things beyond the temporary data home, and a failing test should not be able to harm the machine it runs on. With `-clean` any damage probably stays inside the temporary folder.

The new test should pin down only the end state and the messages, not how the program reaches them. I do not repeat the checks on the help text there, because the first table already compares the start of the output. What the second test contributes is the exit code, the exact error stream and an untouched folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 RunResult run(const std::vector<std::string>& arguments) {
     Testing::TempDir dataHome;
     return Testing::runProgram(arguments, {{"XDG_DATA_HOME", dataHome.str()}});
+}
+
+// The whole error output for a word that is not a switch.
+std::string mistakeLine(const std::string& word) {
+    return "corvane: unknown argument \"" + word +
+           "\"; the switches are -hide -exit -guest -cwd -uninstall -clean -clean1 -clean2 -clean3 "
+           "-noupdatecheck -updateHost=URL -nocrash -debugmenu -D --version -v --help -h\n";
 }
 
 TEST(VersionTest, PrintsSoftwareAndProtocolVersions) {
@@ -36,9 +44,6 @@
 // word and the switches; --help and -h list the switches and end with 0. Neither lays out a data
 // folder.
 TEST(CommandLine, MistakesAndHelpEndAtOnce) {
-    const std::string switches =
-        " -hide -exit -guest -cwd -uninstall -clean -clean1 -clean2 -clean3 "
-        "-noupdatecheck -updateHost=URL -nocrash -debugmenu -D --version -v --help -h";
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
@@ -46,26 +51,16 @@
         std::string outStart;
     };
     const Case cases[] = {
-        {{"--no-such-option"},
-         2,
-         "corvane: unknown argument \"--no-such-option\"; the switches are" + switches + "\n",
-         ""},
-        {{"-hide", "-Exit"},
-         2,
-         "corvane: unknown argument \"-Exit\"; the switches are" + switches + "\n",
-         ""},
-        {{"--version", "backup"},
-         2,
-         "corvane: unknown argument \"backup\"; the switches are" + switches + "\n",
-         ""},
-        {{"-updateHost"},
-         2,
-         "corvane: unknown argument \"-updateHost\"; the switches are" + switches + "\n",
-         ""},
+        {{"--no-such-option"}, 2, mistakeLine("--no-such-option"), ""},
+        {{"-hide", "-Exit"}, 2, mistakeLine("-Exit"), ""},
+        {{"--version", "backup"}, 2, mistakeLine("backup"), ""},
+        {{"backup", "--version"}, 2, mistakeLine("backup"), ""},
+        {{"-updateHost"}, 2, mistakeLine("-updateHost"), ""},
         {{"--help"}, 0, "", "usage: corvane [switches]\n  -hide "},
         {{"-h"}, 0, "", "usage: corvane [switches]\n  -hide "},
-        // Help wins over a mistake beside it: the user asked what the words are.
+        // Help wins over a mistake on either side of it: the user asked what the words are.
         {{"--bogus", "-h"}, 0, "", "usage: corvane [switches]\n"},
+        {{"-h", "--bogus"}, 0, "", "usage: corvane [switches]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -82,5 +77,34 @@
     }
 }
 
+// A data folder that is already there stays as it is, even with -clean beside the mistake or the
+// request for help.
+TEST(CommandLine, MistakesAndHelpLeaveAnExistingDataFolderAlone) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string err; // exactly, "" for none
+    };
+    const Case cases[] = {
+        {{"-clean", "--no-such-option"}, 2, mistakeLine("--no-such-option")},
+        {{"-Exit", "-clean"}, 2, mistakeLine("-Exit")},
+        {{"-h"}, 0, ""},
+        {{"-clean", "--help"}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        Testing::TempDir dataHome;
+        const std::filesystem::path kept = dataHome.write("Corvane/kept.txt", "kept");
+        const RunResult result = Testing::runProgram(c.arguments, {{"XDG_DATA_HOME", dataHome.str()}});
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ(result.err, c.err);
+        ASSERT_TRUE(std::filesystem::exists(kept));
+        EXPECT_EQ(Testing::TempDir::read(kept), "kept");
+        // Nothing is laid out beside the file either.
+        const std::filesystem::directory_iterator entries(kept.parent_path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    }
+}
+
 } // namespace
 } // namespace Velmora
